When a scan finds a known camera by its MAC at a different IP, only the IP in its record is updated. The stored device-service URL can still point at the old address, the subnet mask and gateway can still describe the old network, and the camera keeps its old place in a list meant to be ordered by address. Such a move should leave a consistent record: a URL on the old address follows to the new one, mask and gateway match the new network or are blank, and the camera takes its sorted position.

The MAC branch of `upsert` exists so that a camera is recognised even after its address has changed. It calls `mergeInto`, whose first statement assigns `cam.IP = f.IP`, and then returns. The IP is therefore always current after a match, but the other fields that depend on the address are merged as if nothing had moved. I want to treat a changed IP as an event of its own.

The URL is the most harmful case. `XAddr` is replaced only if it is blank or if the result's protocol is "onvif". A vendor protocol result that carries no `XAddr` satisfies neither, so the stored URL survives with the old host in it. The record then states one address in `IP` and another in `XAddr`, and any client that connects through the URL talks to a dead address, or to whatever device has taken that address since.

The mask and gateway have a quieter version of the same fault. They go through `copyIfEmpty`, so the first known value wins for good. That rule suits a serial number, but a mask and a gateway belong to a network rather than to a device. After a move to another network the result may well carry the right values, and `copyIfEmpty` ignores them because the old ones are still there.

The third fault is the position. The file comment says that `cams` stays ordered by its `ipToUint` key, yet a merge changes that key and leaves the camera in its slot. `insertSorted` does have a `stable_sort` path for a list that is out of order, so the next newly created camera repairs the order. If a rescan finds only known cameras, no insertion follows and the list stays wrong.

A concrete case shows the first and third faults together. Suppose the list holds cameras at 10.0.0.5, 10.0.0.10 and 10.0.0.20, and the first one has a URL on host 10.0.0.5 with port 8080. A non-"onvif" result without an `XAddr` arrives with the first camera's MAC and the IP 10.0.0.15. Today `IP` becomes 10.0.0.15, the URL keeps host 10.0.0.5, and the list reads 15, 10, 20 by last octet. With the change the URL has host 10.0.0.15 and still port 8080, and the list reads 10, 15, 20.

For the URL I rely on `withHost`, which is declared to replace the host and keep port, path and query. I do not want to rewrite every stored URL, because a camera may have reported a DNS name or another address on purpose, and such a host does not go stale just because `IP` changed. So `hostIs` asks whether `withHost` with the old IP gives the URL back unchanged, and only then does `moveTo` put the new IP in. This rests on `withHost` not normalising anything besides the host, which its description suggests but which I should still check. If it did normalise something, the URL would simply stay as it is today.

Rebuilding the URL from the IP and `HTTPPort` would be an alternative, but it would throw away a port or path that the camera itself reported. Nothing in the record tells a reported URL from a guessed one, so keeping everything except the host is the safer choice. The existing rule for `XAddr` runs after the move and is unchanged, so an "onvif" result that brings its own URL still has the last word.

For mask and gateway, the question is what to do when the result lacks them. Keeping the stored pair is right if the old and new addresses lie in the same network under the stored mask, which is the ordinary case of a new lease. Otherwise the pair describes a network the camera has left, and blank is better than wrong, because a blank can be filled by a later result through `copyIfEmpty` while a wrong value blocks it. So `moveTo` first clears the pair if `sameNetwork` says no, and then takes whatever the result does provide.

With a stored mask of 255.255.255.0 and gateway 10.0.0.1, a move from 10.0.0.5 to 10.0.0.15 keeps both if the result has neither. A move to 10.0.7.15 differs in the third octet, so both are cleared, whereas today both would remain. If that second result carries the gateway 10.0.7.1, the new record holds 10.0.7.1, and today it would still hold 10.0.0.1. A stored mask that `ipToUint` turns into 0 counts as unknown, so the pair is cleared in that case too. I accept that, because without a usable mask there is no evidence that the gateway still fits.

For the order, sorting the whole list after each merge would be simple, but it would also cost every ordinary merge a pass over all addresses. `mergeAndPlace` compares the camera's key before and after the merge and returns early if they are equal. That also keeps a camera in place when its address text changes but its numeric key does not, for example between two IPv6 addresses that both map to 0. If the key did change, it erases the camera and hands it to `insertSorted`, so a moved camera lands after others with the same key, exactly as a new one does.

There is one lifetime trap. In the MAC loop `c` is a reference into `cams`, and reordering the vector leaves that reference naming another element or none at all. Returning `c` after the move could hand the caller the wrong camera. I therefore copy the `CameraRef` first, pass the copy on and return it, and `mergeAndPlace` takes its parameter by value for the same reason. The loop itself is safe because the function returns immediately afterwards. The `Camera` object is never replaced, so its ID and any `CameraRef` held elsewhere remain valid.

The IP lookup does not need the new helper. It matches on the same IP, so neither the key nor the network can change there, and `mergeInto` skips `moveTo` when the addresses are equal. The helper comments on `insertSorted` speak of a new camera only, and they have to cover a moved one as well. The signature of `upsert` stays as it is, which matters because the tests compare the returned reference with an existing camera and the discovery probe calls it in a plain loop.

Tests should pin the 10.0.0.5 to 10.0.0.15 case: the same pointer comes back, the URL has the new host and the old port, and the order is 10, 15, 20. A second test should give the stored URL a DNS name and expect it untouched after a move. A third should cover mask and gateway in three forms: kept within the network, cleared outside it, and replaced when the result supplies them. Finally, a merge at an unchanged IP should still leave a stored mask and gateway alone even if the result has different ones, because nothing has moved in that case.

@@ -1,7 +1,9 @@
 /*
  * Merges discovery results into the camera list. App::upsert looks for an existing camera by
  * normalised MAC, then by IP where one side has no MAC, and folds the result into it with
- * mergeInto. Otherwise it builds a new camera with the next ID and places it with insertSorted, so
+ * mergeInto. A MAC match at another IP is a move: moveTo carries the URL, mask and gateway over to
+ * the new address, and mergeAndPlace puts the camera where that address belongs in the list.
+ * Without a match, upsert builds a new camera with the next ID and places it with insertSorted, so
  * cams stays ordered by ipToUint key.
  */
 #include <algorithm>
@@ -16,11 +18,45 @@
   if (dst.empty() && !src.empty()) dst = src;
 }
 
+// Takes every non-empty value, so the latest result that carries one wins.
+void copyIfGiven(std::string& dst, const std::string& src) {
+  if (!src.empty()) dst = src;
+}
+
+// True if the URL's host is ip: putting ip in as the host then changes nothing. A DNS name or
+// another address gives false.
+bool hostIs(const std::string& url, const std::string& ip) {
+  return !url.empty() && withHost(url, ip) == url;
+}
+
+// True if both addresses lie in one network of the dotted mask. E.g. 10.0.0.5 and 10.0.0.15 do
+// under 255.255.255.0. A blank or unreadable mask gives false.
+bool sameNetwork(const std::string& a, const std::string& b, const std::string& mask) {
+  const uint32_t bits = ipToUint(mask);
+  return bits != 0 && ((ipToUint(a) ^ ipToUint(b)) & bits) == 0;
+}
+
+// Moves a known camera to the result's IP, together with the fields that depend on the address.
+void moveTo(Camera& cam, const Found& f) {
+  // Only a URL on the old address goes stale. Its port, path and query belong to the camera and
+  // are kept.
+  if (hostIs(cam.XAddr, cam.IP)) cam.XAddr = withHost(cam.XAddr, f.IP);
+  // The stored mask and gateway describe the old network. Outside it a blank is better than a
+  // wrong value, because a later result can still fill it.
+  if (!sameNetwork(cam.IP, f.IP, cam.Mask)) {
+    cam.Mask.clear();
+    cam.Gateway.clear();
+  }
+  copyIfGiven(cam.Mask, f.Mask);
+  copyIfGiven(cam.Gateway, f.Gateway);
+  cam.IP = f.IP;
+}
+
 // The merge of step 4: fills the matched camera from the result.
 void mergeInto(Camera& cam, const Found& f) {
-  cam.IP = f.IP;
-  // The IP always follows the latest result. An "onvif" result's XAddr replaces a stored one,
-  // while other results only fill a blank XAddr.
+  // The IP always follows the latest result.
+  if (cam.IP != f.IP) moveTo(cam, f);
+  // An "onvif" result's XAddr replaces a stored one, while other results only fill a blank XAddr.
   if (!f.XAddr.empty() && (cam.XAddr.empty() || f.Proto == "onvif")) cam.XAddr = f.XAddr;
   // A non-"onvif" protocol overrides the stored one, while "onvif" or an empty protocol only fills
   // a blank. A camera first stored with a vendor protocol therefore keeps it after a later ONVIF
@@ -36,6 +72,7 @@
   copyIfEmpty(cam.Name, f.Name);
   copyIfEmpty(cam.Serial, f.Serial);
   copyIfEmpty(cam.Firmware, f.Firmware);
+  // At an unchanged IP these two only fill a blank; after a move, moveTo has already taken them.
   copyIfEmpty(cam.Mask, f.Mask);
   copyIfEmpty(cam.Gateway, f.Gateway);
   // Unlike the identity fields, these take every non-empty or positive value. A zero port keeps
@@ -51,9 +88,10 @@
   return host + ":" + std::to_string(port);
 }
 
-// Appends the camera and sorts the list stably by numeric address. The scan holds the
-// lock while it merges, so each address is parsed once per insertion, and an already
-// sorted list (the usual case) only takes the new camera after its equals.
+// Adds a camera that is not in the list, either a new one or one that mergeAndPlace has just
+// taken out, and sorts the list stably by numeric address. The scan holds the lock while it
+// merges, so each address is parsed once per insertion, and an already sorted list (the usual
+// case) only takes the added camera after its equals.
 void insertSorted(std::vector<CameraRef>& cams, const CameraRef& cam) {
   std::vector<std::pair<uint32_t, CameraRef>> keyed;
   keyed.reserve(cams.size() + 1);
@@ -65,11 +103,23 @@
     keyed.insert(std::upper_bound(keyed.begin(), keyed.end(), added, byKey), std::move(added));
   } else {
     keyed.push_back(std::move(added));
-    // stable_sort keeps the earlier order of equal keys, with the new camera last among them.
+    // stable_sort keeps the earlier order of equal keys, with the added camera last among them.
     std::stable_sort(keyed.begin(), keyed.end(), byKey);
   }
   cams.clear();
   for (auto& [key, c] : keyed) cams.push_back(std::move(c));
+}
+
+// Merges the result into a camera of the list and, if that changed its address key, moves the
+// camera to its new position. With keys 5, 10, 20, a change from 5 to 15 gives 10, 15, 20.
+// The camera is taken by value, because a reference into cams would not survive the reordering.
+void mergeAndPlace(std::vector<CameraRef>& cams, CameraRef cam, const Found& f) {
+  const uint32_t oldKey = ipToUint(cam->IP);
+  mergeInto(*cam, f);
+  // The usual case: the camera is where it was, and the list needs no work.
+  if (ipToUint(cam->IP) == oldKey) return;
+  std::erase(cams, cam);
+  insertSorted(cams, cam);
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
   if (!mac.empty()) {
     for (const CameraRef& c : cams) {
       if (normMAC(c->MAC) == mac) {
-        mergeInto(*c, f);
-        return c;
+        // c refers into cams, which a move reorders, so the result is returned from a copy.
+        CameraRef known = c;
+        mergeAndPlace(cams, known, f);
+        return known;
       }
     }
   }
